When LoadFolder meets a library that cannot be loaded, it stops there and reports only that one. With several broken or outdated plug-ins in a folder, the user has to fix one, start again and discover the next.

Loading a folder should still fail with a HostError in this case, but that error should name each library whose loading failed with a HostError, together with the reason. Libraries that fail for the same reason should share one mention of it. A single failure should read as it does today. The libraries that do load should be in the set afterwards, including those after a failure.

LoadFolder sorts the libraries it found and calls Load for each of them in a plain loop. Load constructs the Plugin directly in the list, and a HostError from that constructor passes through Load and through the loop. The first bad library therefore ends the whole operation, and the libraries sorted after it are not even tried.

This is most annoying when several plug-ins are out of date together, for example after the library's interface version has moved on. The user then sees one file name, rebuilds or removes that file, runs the program again and gets the next name. The information was available on the first run, because the loads do not depend on each other: each one either adds a plug-in or fails on its own.

Continuing after a failure is safe because of what Load already guarantees. Its emplace adds nothing if the constructor throws, and the code that reorders the list comes after that call, so a failed library leaves the set as it was. LoadFolder now depends on that property, so I want the comment in Load to say so. Otherwise somebody could later restructure Load without noticing the dependency.

The loop therefore catches HostError around each Load, records it, and throws a single error at the end if anything was recorded. I catch only HostError. Something like std::bad_alloc is not a statement about one library, and trying the remaining files after it makes little sense, so it still leaves LoadFolder at once. In that case, any failures recorded so far are lost, which I accept.

The result has to remain a HostError, because callers handle that type and read its Where and Message. I considered an exception type that carries a list, but it would have to be declared in a header, and callers would need new code to benefit from it. Returning the failures instead of throwing would change the signature, and existing callers would silently ignore the result. One HostError with a longer message reaches the user through whatever already prints the error today.

The combined error takes its location from the first failure, and its message starts with the message of that failure. HostError puts the location in front of the message in what(), so the first library must not be prefixed a second time. Each later reason is appended after a semicolon with its own what(), which already contains its location. With exactly one failure nothing is appended, so Where and Message equal those of the original error, and a caller that compares them gets the same values as before.

Repeating the same sentence for a dozen outdated plug-ins would make a very long line, since the text stays on one line. I therefore group failures whose Message is identical: the first is reported in full, and the others follow in parentheses by file name. The file name is sufficient because all of them come from the same folder. The comparison is exact, so if a message itself contains the path of its library, it matches no other message and is simply listed in full. That is longer, but nothing is lost.

As an example, take a folder /p in which a.so loads, b.so and d.so both fail with some message M, and c.so fails with another message N. I assume that each error's location is just the path of its library. Today the exception is the one for b.so, what() gives "/p/b.so: M", and only a.so has been added from this folder. With the new loop all four are tried, and what() gives "/p/b.so: M (also d.so); /p/c.so: N". If c.so loads instead, the text is "/p/b.so: M (also d.so)", and both a.so and c.so are in the set.

That last point is a visible change for a caller that catches the error and keeps using the set: it now has the good plug-ins sorted after the failure as well as those before it. Removing everything again on failure would be a different contract, and even the present loop keeps the plug-ins it loaded before the error. The order in which libraries are tried is still the sorted one, so which plug-in supplies a shared type remains repeatable.

A test should use a folder with a valid plug-in sorted after a broken one, and check both that HostError is thrown and that the valid plug-in is in the set. A second test should have two files that fail with different messages and expect both paths in what(). A third should compare the error for a folder with a single broken file with the error from calling Load on that file directly, because Where and Message must be equal. The grouping needs two files with the same message, probably two plug-ins that report the same wrong version.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded plug-ins in a list whose order is also their search order, and finds, creates
  * and suggests node types across them. Load keeps the plug-in for node files after every other, so
- * compiled types are found first.
+ * compiled types are found first. LoadFolder tries all libraries of a folder and reports those that
+ * cannot be loaded in one error.
  */
 #include "mox/host/PluginSet.h"
 
@@ -11,13 +12,62 @@
 #include "mox/host/SearchFolders.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Mox::Host {
 
+namespace {
+
+/// A reason why libraries of a folder cannot be loaded.
+struct LoadFailure
+{
+    HostError Error;                     ///< of the first library that failed for this reason
+    std::vector<std::string> OtherFiles; ///< names of the other libraries with the same message
+};
+
+/// Records that a library cannot be loaded, together with earlier ones that have the same message.
+void AddFailure(std::vector<LoadFailure>& failures, const std::filesystem::path& file,
+                const HostError& error)
+{
+    const auto same = std::find_if(failures.begin(), failures.end(), [&](const LoadFailure& known) {
+        return known.Error.Message == error.Message;
+    });
+    if (same == failures.end())
+        failures.push_back({error, {}});
+    else
+        same->OtherFiles.push_back(file.filename().string());
+}
+
+/// Combines failures, of which there must be at least one, into one error on one line. It has the
+/// location of the first; if only one library failed, it equals the error of that library.
+HostError JoinFailures(const std::vector<LoadFailure>& failures)
+{
+    std::string message;
+    for (const LoadFailure& failure : failures) {
+        // HostError itself puts the location of the first failure before the message.
+        if (&failure == &failures.front())
+            message = failure.Error.Message;
+        else
+            message += Materials::Compose("; ", failure.Error.what());
+        const char* separator = " (also ";
+        for (const std::string& file : failure.OtherFiles) {
+            message += Materials::Compose(separator, file);
+            separator = ", ";
+        }
+        if (!failure.OtherFiles.empty())
+            message += ")";
+    }
+    return {failures.front().Error.Where, message};
+}
+
+} // namespace
+
 const Plugin& PluginSet::Load(const std::filesystem::path& file)
 {
-    // Constructed in place at the end; if the constructor throws, nothing is added.
+    // Constructed in place at the end; if the constructor throws, nothing is added. LoadFolder
+    // relies on this to continue after a failure.
     const auto loaded = _plugins.emplace(_plugins.end(), file);
     if (!loaded->OffersNodeFiles()) {
         // Searches only the plug-ins loaded earlier. If none of them offers node files, nodeFiles
@@ -47,8 +97,17 @@
     }
     // Sorting makes the load order repeatable, and with it which plug-in supplies a shared type.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files)
-        Load(file);
+    // Continues after a library that cannot be loaded, so that the user learns of all of them.
+    std::vector<LoadFailure> failures;
+    for (const auto& file : files) {
+        try {
+            Load(file);
+        } catch (const HostError& failure) {
+            AddFailure(failures, file, failure);
+        }
+    }
+    if (!failures.empty())
+        throw JoinFailures(failures);
 }
 
 const Plugin* PluginSet::FindSupplier(const std::string& typeName) const
